The stage benchmark leaves out parts of the work it is meant to cover. It never times storing the format markers and check codes, and it never times the compile as a whole, so the stages cannot be compared with their total. The line plan is only timed through the sequential writer, although the program can also write it at offsets and check it against existing bytes, both with a second thread. Please measure all four on the same generated route, with times that are meaningful for threaded work. The existing benchmarks must keep their names and what they measure.

The comment at the top of the benchmark promises the compile's stages and lists field reading, read_descriptions, the completion and the serialisation of each compiled file. A compile in this program has one more step between completion and writing: store_markers_and_check_codes puts the format markers and check codes in place. That step is missing from the comment's list. If it became slow, nothing here would show it.

The second gap is the total. Separate stage times only say so much without the time of compile_scenario itself, because work done between the stages belongs to none of them. A benchmark of the whole compile gives the number that the stages should roughly add up to.

The third gap concerns the line plan. BM_WriteLinePlan passes an sb::ByteSink, so it always selects the sequential overload of write_line_plan. The header also declares an overload for a PositionedSink, which writes both halves of the file at once with a second thread, and line_plan_matches, which compares a plan with bytes that already exist. Both are separate code paths, and the sequential figure says nothing about either.

For the positioned overload I need a sink that discards bytes but accepts offsets. DiscardSink cannot serve, because it derives from ByteSink and counts in a plain std::size_t. PositionedSink is documented as possibly written from several threads at once, so a plain counter would be a data race. The new DiscardPositionedSink therefore counts in a std::atomic<std::size_t> with relaxed fetch_add. Relaxed order is enough, because the counter does not publish any other data between threads.

As an example, suppose a writer hands over 4096 bytes at offset 0 and 1000 bytes at offset 8192, possibly from different threads. The new sink ends at 5096, because it adds sizes and ignores offsets. If 200 passes each do that, serialise reports 200 times 5096, which is 1,019,200 bytes. Under the present lines this case cannot be run at all, because serialise always constructs a DiscardSink.

I could write a second timing loop for the positioned sink, but it would repeat serialise almost word for word. Instead, serialise takes the sink type as a leading template parameter that defaults to DiscardSink. Write is still deduced from the argument, so a call such as the one in BM_WriteLinePlan compiles as it stands and uses the same sink as before. Only the new benchmark names DiscardPositionedSink explicitly. The assignment from sink.bytes works for both types, because an atomic converts to its value.

The two threaded measurements need a different clock. By default Google Benchmark bases its iteration count and its rates on the CPU time of the benchmark's own thread, which leaves out what a helper thread does. That would flatter exactly the code that hands work over. I register both with UseRealTime, so the elapsed time decides. BM_WriteLinePlan keeps its present clock, so its numbers stay comparable with earlier ones. A comparison between the sequential and positioned writers should therefore use the wall time column.

The comparison benchmark needs bytes that really match, otherwise line_plan_matches could stop early and time very little. I write the compiled plan once into a StringSink before the loop, and each pass compares the plan with those bytes. The result is tested on every pass, and a mismatch stops the run with an error. That test also uses the return value, so the call cannot be dropped as unused.

The marker stage has a trap. The function tests that each place still holds 0 before it stores anything there, and the table's format marker is 610 in every compiled scenario. If I timed it repeatedly on one state, the first pass would leave 610 behind, and the second pass would find 610 instead of 0 and return a FatalCheck. Every pass therefore has to start from a scenario that is completed but not yet marked.

I restore the whole Scenario by assignment while the timer is paused, which follows the pattern BM_Completion already uses for its cells. Resetting only cell 1 and the route slot would be cheaper, but it would tie the benchmark to the exact places the function writes. The price of the full copy is that it probably costs far more than the stage itself. With the usual adaptive iteration count, a very short stage could force a huge number of untimed copies. I fix the count at 1000 passes instead, which bounds the run.

Both the completion and the marker benchmarks need a scenario that has been read but not completed. BM_Completion builds that by hand from fresh_state, two MemorySource objects and read_descriptions. I move those steps into read_state and call it from both places. BM_Completion still takes only cell_count and the cells from the result, so what it times does not change, and read can now be const.

The new benchmarks also have to refuse a bad input instead of timing an error path, as BM_Completion does when a diagnostic appears. The marker benchmark checks the diagnostics after reading and completion, before its loop starts, and then checks the returned optional on each pass. The whole compile checks three things: fatal, file_error and the diagnostics. Compiled reports failures through all three, and looking at the diagnostics alone could miss a fatal check.

For the whole compile I build the memory sources inside the loop, so copying the description bytes is part of the time. Building them once outside would also be valid, because a MemorySource only sets a flag when it is asked to remove its file. I prefer the copies inside because the reading benchmark builds its sources the same way, and the two times are meant to be compared. The throughput is based on the combined size of both descriptions.

No separate test is needed, since the checks live in the benchmarks themselves. What a short run should confirm is that all four new entries finish without an error, that the positioned and sequential plan writers process the same number of bytes per pass, and that the existing names still appear. The equal byte count assumes that the positioned writer hands over each byte once and has finished its writes when it returns. Its declaration suggests both, but that is still worth checking. The file comment has to grow as well, because its list of stages would otherwise be incomplete.

@@ -1,9 +1,13 @@
 // The compile's stages, in process, on the generated 1000 km route held in
 // memory: field reading, read_descriptions (reading, recording, plan
-// integration), the track cell completion, and the serialisation of each
-// compiled file into a sink that discards the bytes.
+// integration), the track cell completion, the format markers and check
+// codes, and the serialisation of each compiled file into a sink that
+// discards the bytes. The whole compile is timed beside its stages. The line
+// plan is also written at offsets and compared with bytes already written;
+// both may use a second thread, so they are timed by the wall clock.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <string>
 
 #include "base/files.h"
@@ -17,6 +21,7 @@
 #include "reader/read_descriptions.h"
 #include "text/field_reader.h"
 #include "track/completion.h"
+#include "track/markers.h"
 
 namespace {
 
@@ -44,6 +49,17 @@
   std::size_t bytes = 0;
 };
 
+// The same for bytes written at offsets. The pieces may come from several threads at once, so the
+// count is atomic; it orders nothing else, so relaxed additions are enough.
+class DiscardPositionedSink : public sb::PositionedSink {
+ public:
+  void write_at(uint64_t /*offset*/, const char* data, std::size_t size) override {
+    benchmark::DoNotOptimize(data);
+    bytes.fetch_add(size, std::memory_order_relaxed);
+  }
+  std::atomic<std::size_t> bytes{0};
+};
+
 // An empty scenario that carries only the route name and train number, the starting point of each
 // read.
 sb::Scenario fresh_state() {
@@ -53,7 +69,16 @@
   return state;
 }
 
-// The state after the whole compile, for the writers.
+// The state after both descriptions are read, before the completion.
+sb::Scenario read_state() {
+  sb::Scenario read = fresh_state();
+  sb::MemorySource line("line", scenario().line);
+  sb::MemorySource train("train", scenario().train_description);
+  sb::read_descriptions(read, {line, train});
+  return read;
+}
+
+// The state after the whole compile, for the writers and the plan comparison.
 const sb::Scenario& compiled_state() {
   // The whole compile runs once, on first use; the memory sources live only inside the lambda,
   // while the compiled result outlives it as a static.
@@ -103,10 +128,7 @@
 BENCHMARK(BM_ReadDescriptions)->Unit(benchmark::kMillisecond);
 
 void BM_Completion(benchmark::State& bm) {
-  sb::Scenario read = fresh_state();
-  sb::MemorySource line("line", scenario().line);
-  sb::MemorySource train("train", scenario().train_description);
-  sb::read_descriptions(read, {line, train});
+  const sb::Scenario read = read_state();
   sb::Scenario state = fresh_state();
   // Only the cell count is taken from the read state; the cells themselves are copied in on each
   // pass.
@@ -127,11 +149,55 @@
 }
 BENCHMARK(BM_Completion)->Unit(benchmark::kMillisecond);
 
-template <typename Write>
+void BM_StoreMarkers(benchmark::State& bm) {
+  sb::Scenario completed = read_state();
+  sb::complete_track_cells(completed);
+  if (!completed.diagnostics.empty()) {
+    bm.SkipWithError("the scenario recorded a condition before its markers");
+    return;
+  }
+  sb::Scenario state;
+  for (auto _ : bm) {
+    // The markers may only go where a 0 still stands, so each pass starts from the completed
+    // scenario again; the copy is left out of the timing.
+    bm.PauseTiming();
+    state = completed;
+    bm.ResumeTiming();
+    if (sb::store_markers_and_check_codes(state)) {
+      bm.SkipWithError("a place of the markers or check codes was taken");
+      break;
+    }
+  }
+}
+// A fixed number of passes: the untimed copy may cost far more than the stage, and a pass count
+// chosen from the timed part alone could make the run very long.
+BENCHMARK(BM_StoreMarkers)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+
+// Every stage up to the writers in one call, to set the stages' times against.
+void BM_Compile(benchmark::State& bm) {
+  for (auto _ : bm) {
+    // Built on each pass, as in BM_ReadDescriptions, so that the two times can be compared.
+    sb::MemorySource line("line", scenario().line);
+    sb::MemorySource train("train", scenario().train_description);
+    const sb::Compiled compiled =
+        sb::compile_scenario({scenario().route, scenario().train, true}, {line, train});
+    if (compiled.fatal || compiled.file_error || !compiled.scenario.diagnostics.empty()) {
+      bm.SkipWithError("the generated scenario did not compile cleanly");
+      break;
+    }
+    benchmark::DoNotOptimize(compiled.scenario.cells.cells().data());
+  }
+  bm.SetBytesProcessed(static_cast<int64_t>(bm.iterations()) *
+                       static_cast<int64_t>(scenario().line.size() + scenario().train_description.size()));
+}
+BENCHMARK(BM_Compile)->Unit(benchmark::kMillisecond);
+
+// Times `write` into a fresh sink on each pass; Sink counts what it is given in `bytes`.
+template <typename Sink = DiscardSink, typename Write>
 void serialise(benchmark::State& bm, Write&& write) {
   std::size_t bytes = 0;
   for (auto _ : bm) {
-    DiscardSink sink;
+    Sink sink;
     write(sink);
     // The byte count of the last pass is kept; the throughput below takes every pass to write the
     // same amount.
@@ -148,6 +214,29 @@
 }
 BENCHMARK(BM_WriteLinePlan)->Unit(benchmark::kMillisecond);
 
+// The two below may share their work with a second thread, whose CPU time the default clock does not
+// see; the wall clock counts the wait for it.
+void BM_WriteLinePlanAtOffsets(benchmark::State& bm) {
+  const sb::Scenario& s = compiled_state();
+  serialise<DiscardPositionedSink>(bm, [&](sb::PositionedSink& sink) { sb::write_line_plan(s.plan, sink); });
+}
+BENCHMARK(BM_WriteLinePlanAtOffsets)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LinePlanMatches(benchmark::State& bm) {
+  const sb::Scenario& s = compiled_state();
+  // The plan's own bytes, so that each pass compares the whole file and never stops early.
+  sb::StringSink written;
+  sb::write_line_plan(s.plan, written);
+  for (auto _ : bm) {
+    if (!sb::line_plan_matches(s.plan, written.bytes)) {
+      bm.SkipWithError("the line plan differs from its own bytes");
+      break;
+    }
+  }
+  bm.SetBytesProcessed(static_cast<int64_t>(bm.iterations()) * static_cast<int64_t>(written.bytes.size()));
+}
+BENCHMARK(BM_LinePlanMatches)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_WriteScenarioTable(benchmark::State& bm) {
   const sb::Scenario& s = compiled_state();
   serialise(bm, [&](sb::ByteSink& sink) { sb::write_scenario_table(sb::table_records(s.table), sink); });
